Pages run by the headless web view can only set one-shot timers, and even those are incomplete. A script that calls `setInterval` or `clearInterval` stops with a reference error. Extra arguments to `setTimeout` never reach the callback, code given as a string is silently not scheduled, and an exception thrown in a timer callback disappears without a trace. Pages should get repeating timers they can cancel, including from inside their own callback. Both kinds should pass arguments on, accept code strings, and report what a callback throws on stderr, so polling pages can be tested as written.

The prelude gives a page two timer functions, `setTimeout` and `clearTimeout`, and the `__native` function table backs them with two entries of the same names. There is no `setInterval`, so a page that polls or refreshes on a schedule throws a reference error on that statement and the rest of its script does not run. Such a page cannot be tested here without first rewriting it as a chain of `setTimeout` calls.

`setTimeout` itself has smaller gaps. The prelude wrapper forwards only `f` and `ms || 0`, and the native side calls the function with an argument count of 0. A page that writes `setTimeout(show, 50, item)` gets `show(undefined)`. When the first argument is a string of code, the `JSValueIsObject` check fails and the native function answers 0, so nothing is scheduled and the page is not told.

The third gap is about diagnosis. The timer callback passes `nullptr` for the exception when it calls `JSObjectCallAsFunction`, so an error thrown there vanishes. `evaluate`, by contrast, writes `[web] script threw:` and the text to stderr. With repeating timers this matters more, because a callback that fails on every tick would look exactly like one that never runs. I want both paths to go through one small function, `reportException`, with a word for the source, so that the existing message from `evaluate` keeps its exact text.

The run loop already offers what I need. `Timer::scheduled` takes a `repeats` flag, which is passed as `false` today, and a repeating timer that falls behind fires once for every interval that passed, in order. That suits tests on the fake clock, since advancing it by several intervals gives the matching number of calls. I prefer this to building `setInterval` in the prelude out of chained `setTimeout` calls. A chain would change its id on each round, so `clearInterval` would need a second table in script, and a large clock jump would probably collapse into a single call.

A repeating timer with interval zero is dangerous with that catch-up rule, because it is due again as soon as it has fired and never gets ahead of the clock. A page may well write `setInterval(f)` or pass 0. I therefore raise an interval below 4 milliseconds to 4, through `kMinimumIntervalMs`, which is also the floor that browsers use for timers that keep repeating. One-shot timers keep their present rule, where a NaN or negative delay becomes 0, so `setTimeout(f, 0)` still fires as soon as it can.

The harder part is ownership of the script values. At present one function is protected by hand when the timer is set and unprotected in three places: when it fires, when it is cleared, and in `tearDown`. With a handler plus any number of arguments, and a timer that may fire many times, keeping those three places balanced by hand is a likely source of mistakes. I move this into a `PageTimer` object that protects its handler and arguments in the constructor, and unprotects them and invalidates the run loop timer in the destructor. Clearing a timer is then just erasing it from the map.

The case that decides the design is an interval that clears itself from its own callback, which is the usual way for a polling page to stop. The entry has to stay in the map during the call so that `clearInterval` can find it, yet erasing it must not unprotect a function that is still running. So the map holds a `shared_ptr<PageTimer>`, and `fireTimer` takes its own reference before it calls `run`. If the script erases the entry, the object lives until the call returns, and only then is the timer invalidated. A one-shot timer is still erased before its call, as it is now.

That extra reference must not outlive the context. The destructor calls into the engine with the stored context, and `runPending` hands control to the delegate through `navigate`. I do not want to depend on what a delegate may do there, so `fireTimer` drops its reference in an inner scope before calling `runPending`. This keeps the present order, in which the function is unprotected first and queued navigation is handled afterwards. `tearDown` likewise clears the map before it releases the context, and the document number check still stops a callback that belongs to an earlier page.

A string handler is kept as a protected script value like a function and is evaluated as a script when the timer fires. Extra arguments have no meaning for it, so they are held but not used. I leave other objects that are not functions alone: today they get an id and nothing happens when they fire, and I see no reason to alter that. Numbers, undefined and null still get 0. The only addition to the loaded function list is `JSValueIsString`, which belongs to the same public C interface as the rest, so the library lookup should find it.

Timeouts and intervals draw ids from the same counter, as they do in browsers, so either clear function can cancel either kind. Both prelude functions therefore call the existing native `clearTimeout`. Pages often clear a timer variable before it has been set, and undefined converts to NaN, which has no valid conversion to `int`. I compare the number against 1 and `nextTimer` before casting. A NaN fails that comparison, so the call does nothing.

The prelude wrappers now pass on `arguments` through `apply`, which keeps the real argument count, including zero. Dropping `ms || 0` is harmless: undefined converts to NaN, which the native side already turns into 0, and null converts to 0 directly. Calling `setTimeout()` with nothing still answers 0. The native names `setTimeout` and `clearTimeout` stay as they are, in case some page script calls them on `__native`.

As an example, take `setTimeout(function (a, b) { stored = a + b; }, 10, 2, 3)`. Under the present lines the callback runs with no arguments, `a` and `b` are undefined, and `stored` becomes NaN. Under the new lines `argv` has four entries, the last two are kept as arguments, and `stored` becomes 5. With the string `"stored = 1"` as the handler, the present call answers 0 and `stored` is never set, while the new one answers a real id and sets `stored` to 1 when the timer fires.

For a repeating case, take `var n = 0; var id = setInterval(function () { if (++n == 3) clearInterval(id); }, 100)`. Today this throws at `setInterval`, and `n` stays 0. With the change, advancing the clock by 350 milliseconds gives calls at 100, 200 and 300, and the third one removes the entry. A further advance of a second leaves `n` at 3. Without the clear, the same 350 milliseconds also give three calls, and the timer goes on.

Tests should pin down the self-clearing interval, since it exercises the lifetime of `PageTimer`, and an interval with a zero delay, to show that the run loop does not get stuck. Others should cover arguments reaching both kinds of timer, a code string, and an interval whose first call throws but whose second still runs. One more should load a second document while an interval is active and check that the counter in the new page is untouched. Queued navigation from an interval callback is also worth a case, because it relies on `runPending` being called after every tick.

@@ -4,7 +4,8 @@
  * goes through two main run loop tasks, one that builds a fresh script context and one that runs
  * the scripts and reports the finish. The load number ties the steps together: a newer load or a
  * stop raises it, and tasks holding an older number do nothing. Navigation asked for by a script
- * is queued and handled after the script has returned.
+ * is queued and handled after the script has returned. The timers a page sets, one-shot or
+ * repeating, run on the main run loop and end with the document that set them.
  */
 #include "platform/web/HeadlessWebView.h"
 
@@ -40,6 +41,7 @@
     X(JSValueMakeUndefined)               \
     X(JSValueMakeString)                  \
     X(JSValueIsObject)                    \
+    X(JSValueIsString)                    \
     X(JSValueMakeNumber)                  \
     X(JSValueToObject)                    \
     X(JSValueToNumber)                    \
@@ -121,6 +123,12 @@
     return out;
 }
 
+// Tells on stderr what a script threw. The source says where the script came from: "script" for
+// one that was evaluated, "timer" for one that a timer ran.
+void reportException(JSContextRef ctx, const char* source, JSValueRef exception) {
+    std::fprintf(stderr, "[web] %s threw: %s\n", source, valueText(ctx, exception).c_str());
+}
+
 // Owns one script string for the length of a scope. Copying is ruled out because two owners would
 // release the same reference twice. The engine must be loaded before one is made.
 struct JSText {
@@ -129,6 +137,50 @@
     JSText(const JSText&) = delete;
     JSText& operator=(const JSText&) = delete;
     JSStringRef ref;
+};
+
+// The shortest interval of a repeating timer, in milliseconds. One with no interval at all would be
+// due again as soon as it had fired, and the run loop would never get past it. Browsers use the same
+// floor for timers that keep repeating.
+constexpr double kMinimumIntervalMs = 4;
+
+// One timer of a page: what to run, the arguments to run it with, and the run loop timer that says
+// when. The script values are kept outside the script heap, where the collector cannot see that they
+// are still wanted, so each is protected for as long as this object lives. The object must be gone
+// before its context is released.
+struct PageTimer {
+    PageTimer(JSGlobalContextRef context, JSValueRef toRun, std::vector<JSValueRef> toPass, bool repeating)
+        : ctx(context), handler(toRun), arguments(std::move(toPass)), repeats(repeating) {
+        js().JSValueProtect(ctx, handler);
+        for (JSValueRef value : arguments) js().JSValueProtect(ctx, value);
+    }
+    ~PageTimer() {
+        if (clock) clock->invalidate();
+        for (JSValueRef value : arguments) js().JSValueUnprotect(ctx, value);
+        js().JSValueUnprotect(ctx, handler);
+    }
+    PageTimer(const PageTimer&) = delete;
+    PageTimer& operator=(const PageTimer&) = delete;
+
+    // Runs the handler once: a function is called with the arguments, a string is evaluated as a
+    // script. An exception is reported and goes no further, so a repeating timer keeps its pace.
+    void run() {
+        JSValueRef exception = nullptr;
+        if (js().JSValueIsObject(ctx, handler)) {
+            JSObjectRef function = js().JSValueToObject(ctx, handler, nullptr);
+            js().JSObjectCallAsFunction(ctx, function, nullptr, arguments.size(), arguments.data(), &exception);
+        } else {
+            JSText code(valueText(ctx, handler));
+            js().JSEvaluateScript(ctx, code.ref, nullptr, nullptr, 1, &exception);
+        }
+        if (exception) reportException(ctx, "timer", exception);
+    }
+
+    JSGlobalContextRef ctx;
+    JSValueRef handler;
+    std::vector<JSValueRef> arguments;
+    bool repeats;
+    std::shared_ptr<Timer> clock;
 };
 
 // The little of a browser's page objects that pages and the bridge script use.
@@ -156,8 +208,11 @@
 });
 location.reload = function () { __native.reload(); };
 var history = { back: function () { __native.back(); } };
-function setTimeout(f, ms) { return __native.setTimeout(f, ms || 0); }
+function setTimeout(f, ms) { return __native.setTimeout.apply(__native, arguments); }
+function setInterval(f, ms) { return __native.setInterval.apply(__native, arguments); }
+// Both kinds of timer share one row of ids, so either function clears either kind.
 function clearTimeout(id) { __native.clearTimeout(id); }
+function clearInterval(id) { __native.clearTimeout(id); }
 )JS";
 
 // One engine instance for the process, kept to the end: documents come and go often,
@@ -178,18 +233,15 @@
     JSClassRef nativeClass = nullptr;
     uint64_t document = 0;
     int nextTimer = 0;
-    // Holds the timers still to fire, by the id given to the script. A function in the map carries
-    // one JSValueProtect, undone once: when it fires, when it is cleared, or in tearDown.
-    std::map<int, std::pair<JSObjectRef, std::shared_ptr<Timer>>> timers;
-
-    // Stops the timers and unprotects their functions while the context is still alive, since both
-    // need it, and releases the context last. A second call finds no context and returns.
+    // Holds the timers still to fire, by the id given to the script. A one-shot timer leaves the map
+    // when it fires, a repeating one stays until it is cleared or the document ends. Taking a timer
+    // out stops it, unless it is running just then: fireTimer keeps it until its script returns.
+    std::map<int, std::shared_ptr<PageTimer>> timers;
+
+    // Drops the timers, which stops them and unprotects their script values, while the context is
+    // still alive, and releases the context last. A second call finds no context and returns.
     void tearDown() {
         if (!ctx) return;
-        for (auto& [id, t] : timers) {
-            t.second->invalidate();
-            js().JSValueUnprotect(ctx, t.first);
-        }
         timers.clear();
         js().JSGlobalContextRelease(ctx);
         ctx = nullptr;
@@ -232,56 +284,77 @@
             v->raise(v->history_[v->history_.size() - 2], true, NavigationType::BackForward);
         return js().JSValueMakeUndefined(ctx);
     }
-    static JSValueRef setTimeout(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
-                                 JSValueRef*) {
+    // Runs what the timer of this id holds, then handles the navigation that the script queued.
+    static void fireTimer(HeadlessWebView& v, int id) {
+        {
+            auto& timers = v.engine_->timers;
+            auto it = timers.find(id);
+            if (it == timers.end()) return;
+            // A reference of its own: a script may clear the very timer that is running it, and
+            // the function must stay protected until the call returns.
+            std::shared_ptr<PageTimer> timer = it->second;
+            // A one-shot timer is spent once it fires; a repeating one stays, so that its script
+            // can find and clear it.
+            if (!timer->repeats) timers.erase(it);
+            timer->run();
+        }
+        // The reference is given up above, before the delegate is called from here. The timer's
+        // script does not go through evaluate, which would have posted the task, so what it
+        // queued is handled at once.
+        v.runPending();
+    }
+    // Makes the timer for setTimeout and setInterval alike. The script's arguments are what to run
+    // (a function, or code as a string), the delay in milliseconds, and then any number of values
+    // to hand to the function each time.
+    static JSValueRef addTimer(JSContextRef ctx, JSObjectRef self, size_t argc, const JSValueRef argv[],
+                               bool repeats) {
         auto* v = view(self);
         // Ids start at 1, so 0 never names a timer, and passing it to clearTimeout later finds
         // nothing.
-        if (!v || argc < 1 || !js().JSValueIsObject(ctx, argv[0])) return js().JSValueMakeNumber(ctx, 0);
-        JSObjectRef fn = js().JSValueToObject(ctx, argv[0], nullptr);
+        if (!v || argc < 1) return js().JSValueMakeNumber(ctx, 0);
+        if (!js().JSValueIsObject(ctx, argv[0]) && !js().JSValueIsString(ctx, argv[0]))
+            return js().JSValueMakeNumber(ctx, 0);
         double ms = argc >= 2 ? js().JSValueToNumber(ctx, argv[1], nullptr) : 0;
-        // Written as a negation so that NaN, which a non-numeric delay converts to, becomes 0
-        // along with negative values.
+        // Written as a negation so that NaN, which a missing or non-numeric delay converts to,
+        // becomes 0 along with negative values.
         if (!(ms > 0)) ms = 0;
+        if (repeats && ms < kMinimumIntervalMs) ms = kMinimumIntervalMs;
+        std::vector<JSValueRef> arguments;
+        if (argc > 2) arguments.assign(argv + 2, argv + argc);
         auto& engine = *v->engine_;
         int id = ++engine.nextTimer;
-        // The map below is outside the script heap, so the collector cannot see that the function
-        // is still wanted; without this it could be freed before the timer fires.
-        js().JSValueProtect(ctx, fn);
+        auto timer = std::make_shared<PageTimer>(engine.ctx, argv[0], std::move(arguments), repeats);
         std::weak_ptr<HeadlessWebView> weak = v->weak_from_this();
         uint64_t document = engine.document;
-        auto timer = Timer::scheduled(Duration(ms / 1000.0), false, [weak, document, id](Timer&) {
+        // A repeating timer that the clock has overtaken fires once for every interval that
+        // passed, so a test that advances the clock sees each of the calls.
+        timer->clock = Timer::scheduled(Duration(ms / 1000.0), repeats, [weak, document, id](Timer&) {
             auto view = weak.lock();
             // A timer set by an earlier document must not run in the context of the current one.
             if (!view || view->engine_->document != document) return;
-            auto& e = *view->engine_;
-            auto it = e.timers.find(id);
-            if (it == e.timers.end()) return;
-            JSObjectRef f = it->second.first;
-            // Erased before the call, so a script that clears its own id finds no entry and the
-            // function is not unprotected twice. It stays protected until the call returns.
-            e.timers.erase(it);
-            js().JSObjectCallAsFunction(e.ctx, f, nullptr, 0, nullptr, nullptr);
-            js().JSValueUnprotect(e.ctx, f);
-            // This call does not go through evaluate, which would have posted the task, so what
-            // the script queued is handled here.
-            view->runPending();
+            fireTimer(*view, id);
         });
-        engine.timers[id] = {fn, timer};
+        engine.timers[id] = std::move(timer);
         return js().JSValueMakeNumber(ctx, id);
     }
+    static JSValueRef setTimeout(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
+                                 JSValueRef*) {
+        return addTimer(ctx, self, argc, argv, false);
+    }
+    static JSValueRef setInterval(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc,
+                                  const JSValueRef argv[], JSValueRef*) {
+        return addTimer(ctx, self, argc, argv, true);
+    }
+    // Serves clearInterval too, as the ids of both kinds come from one counter.
     static JSValueRef clearTimeout(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc,
                                    const JSValueRef argv[], JSValueRef*) {
         auto* v = view(self);
         if (v && argc >= 1) {
-            int id = static_cast<int>(js().JSValueToNumber(ctx, argv[0], nullptr));
+            // Pages clear timers they have not set yet, and undefined arrives as NaN, which no int
+            // can hold; so the number is checked against the ids given out before it is converted.
+            double id = js().JSValueToNumber(ctx, argv[0], nullptr);
             auto& e = *v->engine_;
-            auto it = e.timers.find(id);
-            if (it != e.timers.end()) {
-                it->second.second->invalidate();
-                js().JSValueUnprotect(ctx, it->second.first);
-                e.timers.erase(it);
-            }
+            if (id >= 1 && id <= e.nextTimer) e.timers.erase(static_cast<int>(id));
         }
         return js().JSValueMakeUndefined(ctx);
     }
@@ -314,6 +387,7 @@
         {"reload", &EngineAccess::reload, kJSPropertyAttributeReadOnly},
         {"back", &EngineAccess::back, kJSPropertyAttributeReadOnly},
         {"setTimeout", &EngineAccess::setTimeout, kJSPropertyAttributeReadOnly},
+        {"setInterval", &EngineAccess::setInterval, kJSPropertyAttributeReadOnly},
         {"clearTimeout", &EngineAccess::clearTimeout, kJSPropertyAttributeReadOnly},
         {nullptr, nullptr, 0}};
     // Without the library the view is still made, and its loads fail with the loader's message in
@@ -525,7 +599,7 @@
     JSValueRef exception = nullptr;
     JSValueRef result = js().JSEvaluateScript(engine_->ctx, s.ref, nullptr, nullptr, 1, &exception);
     std::string text = exception ? "" : valueText(engine_->ctx, result);
-    if (exception) std::fprintf(stderr, "[web] script threw: %s\n", valueText(engine_->ctx, exception).c_str());
+    if (exception) reportException(engine_->ctx, "script", exception);
     // One task serves however many requests are waiting; the flag keeps further scripts from
     // posting another until runPending clears it.
     if (!pending_.empty() && !pendingPosted_) {
